When the followed tile leaves the centre box on both axes at once, scroll_if_needed slides the view sideways and then vertically as two full steps. Nearly the whole window is moved twice, and part of the strip painted for the first step is pushed straight off the window by the second. The view should be able to slide diagonally in a single step, with one move of the pixels and no tile painted twice. Straight scrolling, the final position and picture, and the result of scroll_if_needed should stay as they are, because walking and barge travel depend on them.

scroll_if_needed tests the tile against the left and right edges of the centre box, then against the top and bottom edges. Each test that succeeds calls one of the four shift helpers at once, so a tile that is off on both axes causes two complete shifts. Each helper passes shift_view a single step along one axis, and each shift has its own block move and its own painted strip. This is probably common when an actor walks diagonally, since the tile can then leave the box by a column and a row together.

Take a window of 320 by 200 pixels with c_tilesize at 8, and a tile beyond both the left and the top edge. Today the first shift calls move_block(0, 0, 312, 200, 8, 0) and paints the strip (0, 0, 8, 200). The second calls move_block(0, 0, 320, 192, 0, 8) and paints (0, 0, 320, 8). That moves 123840 pixels in total. The lowest 8 rows of the first strip are painted only to slide off the bottom, and the top left tile of the window is painted in both shifts.

I cannot simply pass both steps to shift_view as it stands. It does add dx to scroll_tx and dy to scroll_ty, but the pixel part is a chain of alternatives that looks at dy first. With dx and dy both -1, the corner would move diagonally while the pixels moved only down, and the picture would then be 8 pixels out sideways. The comment above the function says as much: it expects one tile along one axis.

So I make the pixel part treat the axes independently. The kept block is w - t wide when dx is nonzero and h - t high when dy is nonzero. Its source starts one tile in on an axis with a positive step, and its destination starts one tile in on an axis with a negative step. For the example this gives one call, move_block(0, 0, 312, 192, 8, 8), which moves 59904 pixels. Adding four more branches for the diagonals would also work, but they would repeat the same arithmetic with different signs.

A diagonal shift uncovers an L-shaped area, which needs two rectangles. I let the row strip span the full width and give the column strip only the rows of the kept block. In the example they are (0, 0, 320, 8) and (0, 8, 8, 192), which meet without sharing a pixel. One rectangle around both would cover the whole window and lose the benefit. Each strip is painted only when its axis moved, after the dirty area has been dealt with, which is where the single strip is painted now.

Straight shifts keep their exact arguments. For dx of 1 and dy of 0, the move is still move_block(8, 0, 312, 200, 0, 0) and the column strip is (312, 0, 8, 200), as today. The shift helpers therefore need no change. In scroll_if_needed the tests keep their order and conditions, but they record a step of -1 or 1 in dx and dy. A single shift_view call follows when either is nonzero, and the result is true in exactly the cases where moved is set today. The limit of one tile per axis per call also remains, so a distant tile still needs repeated calls.

Two things outside these lines need a check. move_block must cope with source and destination overlapping on both axes at once; it probably does, since it already handles overlap in each direction separately. The dirty area must also move by both steps in the same call, because it is now adjusted once instead of twice.

A test should fill the window buffer with a recognisable pattern, scroll to a tile beyond two edges, and compare the corner and the pixels with those from two straight shifts. All four diagonals deserve a case, since the signs choose different source and destination corners. The straight directions should be pinned alongside them, as should a tile inside the box, for which the result is false and the view stays still.

@@ -101,8 +101,8 @@
     set_all_dirty();
 }
 
-// Expects one tile along one axis: the block moves and the strip are one tile deep whatever dx and
-// dy hold.
+// Expects at most one tile along each axis, both at once for a diagonal: only the signs of dx and
+// dy count for the block move and the strips, which are one tile deep.
 void Game_window::shift_view(int dx, int dy) {
     scroll_tx = wrap_tile(scroll_tx + dx);
     scroll_ty = wrap_tile(scroll_ty + dy);
@@ -118,20 +118,13 @@
     Image_buffer8 *ib = get_win_ib8();
     int w = get_width(), h = get_height();
     const int t = c_tilesize;
-    Rectangle strip;
-    if (dy < 0) {
-        ib->move_block(0, 0, w, h - t, 0, t);
-        strip = Rectangle(0, 0, w, t);
-    } else if (dy > 0) {
-        ib->move_block(0, t, w, h - t, 0, 0);
-        strip = Rectangle(0, h - t, w, t);
-    } else if (dx < 0) {
-        ib->move_block(0, 0, w - t, h, t, 0);
-        strip = Rectangle(0, 0, t, h);
-    } else {
-        ib->move_block(t, 0, w - t, h, 0, 0);
-        strip = Rectangle(w - t, 0, t, h);
-    }
+    // The block that stays in view.
+    int keepw = dx ? w - t : w, keeph = dy ? h - t : h;
+    ib->move_block(dx > 0 ? t : 0, dy > 0 ? t : 0, keepw, keeph, dx < 0 ? t : 0, dy < 0 ? t : 0);
+    // The column has only the rows of the kept block, so a diagonal shift paints the corner tile
+    // once, with the row.
+    Rectangle row(0, dy < 0 ? 0 : h - t, w, t);
+    Rectangle column(dx < 0 ? 0 : w - t, dy < 0 ? t : 0, t, keeph);
     set_painted(); // every pixel moved
     // The area still to repaint moves with the pixels.
     if (dirty.w > 0) {
@@ -144,7 +137,10 @@
         else
             dirty_parts.assign(1, dirty);
     }
-    paint_area(strip);
+    if (dy)
+        paint_area(row);
+    if (dx)
+        paint_area(column);
 }
 
 namespace {
@@ -157,34 +153,32 @@
 }
 } // namespace
 
-// Makes at most one shift on each axis per call, so a tile far off needs repeated calls; the
-// result tells whether the view moved.
+// Moves the view at most one tile on each axis per call, both axes in a single shift, so a tile
+// far off needs repeated calls; the result tells whether the view moved.
 bool Game_window::scroll_if_needed(unsigned packed, int lift) {
     Tile_position t = Tile_position::from_packed(packed);
     // Height draws things up and left, so the tile is moved likewise before the test: lift 6
     // counts as three tiles.
     int tx = wrap_tile(t.tx - lift / 2);
     int ty = wrap_tile(t.ty - lift / 2);
-    bool moved = false;
+    int dx = 0, dy = 0;
     int left = wrap_tile(scroll_bounds.x - 1);
     int right = (scroll_bounds.x + scroll_bounds.w) % c_num_tiles;
     if (tx == left || lies_before(tx, left)) {
-        shift_view_left();
-        moved = true;
+        dx = -1;
     } else if (tx == right || lies_before(right, tx)) {
-        shift_view_right();
-        moved = true;
+        dx = 1;
     }
     int top = wrap_tile(scroll_bounds.y - 1);
     int bottom = (scroll_bounds.y + scroll_bounds.h) % c_num_tiles;
     if (ty == top || lies_before(ty, top)) {
-        shift_view_up();
-        moved = true;
+        dy = -1;
     } else if (ty == bottom || lies_before(bottom, ty)) {
-        shift_view_down();
-        moved = true;
-    }
-    return moved;
+        dy = 1;
+    }
+    if (dx || dy)
+        shift_view(dx, dy);
+    return dx || dy;
 }
 
 bool Game_window::is_in_cached_area(int tx, int ty) const {
